When the last strategy step fits two or more frequency intervals, the driver reports fit quality as a single number over them. A region that fits badly can hide behind one that fits well, and the user cannot tell which interval needs better start values. At verbosity 3, please also show the fit quality of each interval of the last step, at the starting values and after the fit, and say which interval ends with the largest residual. An interval with no points inside the spectrum should be shown as such. Fit results and the existing numbers must stay as they are.

fit_spectrum calls print_fit_quality twice, once before the steps and once after them, and stores one number each time, in fit_quality_before and fit_quality_after. Both calls receive whole arrays and one point count. The after-fit call passes ctx->fit_range, which is the sum of the interval widths of the step loaded last. Nothing in these calls tells one interval from another, so the result cannot say where the residual sits.

A small example shows what is lost. Suppose the last step has the intervals [10,50] and [100,120], sigma_abs and the scale are 1, and the weights are 1 inside the intervals. The residual is 1 in both components on the first interval and 5 in both on the second. The averaged squared sum is 41 times 1 plus 21 times 25, which is 566. Divided by the fit_range of 60, it gives a quality of about 3.07. That value describes neither region.

With the breakdown, the same state gives 1 for the first interval and 5 for the second, and the second is named as the one with the largest residual. The user then knows that the lines near points 100 to 120 need attention, while the rest of the model is at noise level.

I do not put this into print_fit_quality. Its declaration is in the driver's header, and the tests call it directly, including once with verbosity 3. It takes no interval bounds, so it would need new parameters, and any extra text would appear for those direct calls as well. A separate static function that reads the context and a strategy step leaves that function's signature, return value and output untouched.

The next question is which intervals to use for the starting numbers. The present starting quality uses the range of step 1, while the final one uses the last step. If each column of the new table followed its own step, a row could compare two different regions. I therefore choose the last step's intervals for both columns, so that every row covers the same points before and after the fit. The index of that step is nsteps capped at QORVANE_MAX_STEPS, which matches the bound of the step loop.

The starting numbers have to be taken before the loop runs, because the steps change the parameters and the model is then rebuilt from them. I compute them right after fit_quality_before is set, when the context still holds the scaled data and the starting model, and keep them in a small local array. The final numbers are taken directly after the final quality, from the data and model which that quality has just used. Both columns therefore describe the same states as the two existing numbers, including whatever truncation applies at each point.

I leave the weights out of the per-interval numbers. Before the steps, wre and wim probably still hold the initial weights, which depend on the weighting type, and afterwards they hold those of the last step. A weighted comparison between the two columns could then change because the weights changed, even with an identical residual. The plain root-mean-square residual in units of sigma_abs means the same thing both times, and the table's heading says that it is unweighted. With uniform weights inside the intervals, it also relates directly to the overall number.

The divisor needs a decision as well. fit_range adds up max minus min, so [10,50] counts as 40 although both ends carry weight and 41 points take part. For the table I divide by the real number of points. This stays correct for an interval that is clipped at the end of the spectrum, and an interval of a single point does not divide by zero. The existing numbers keep their divisor, because changing it would alter reported results.

The consequence is that the squares in the table do not combine exactly into the overall number: in the example, the point counts add up to 62 against a range of 60. I accept this, and the points column shows the count that was used. With one interval, the table would only repeat the overall quality with a slightly different divisor, which would confuse more than it helps. The table therefore appears only when the last step has at least two intervals.

The new code needs the clipping that qorvane_set_interval_weights and qorvane_convolution_shift each write out: a minimum below 0 becomes 0, and a maximum above n - 1 becomes n - 1. A third copy could drift from the points that actually carry weight. I move the rule into one helper, which also returns the number of points left, and both functions use it. The interval count has the same problem, because qorvane_load_step_settings clamps it to the range 0 to QORVANE_MAX_INTERVALS. The table reads the step record directly, so it needs the same clamp, and a second helper provides it to both.

Clipping must give the same bounds as today. For 256 points, [240,300] becomes 240 to 255 in the present lines and in the helper, and the helper reports 16 points. For [300,320], the present lines give a lower bound of 300 and an upper bound of 255, so their loops touch nothing. The helper leaves the same two values and returns 0. The table then prints the interval with its bounds as given and says that no points are inside the spectrum, and that interval does not compete for the largest residual.

The output is tied to verbosity 3. The context header defines verbos as 0 to 3, so this is the most detailed level, and runs at levels 0 to 2 print what they print now. The extra work is also skipped at those levels. On a tie, the strict comparison keeps the first of the intervals with equal residuals. If a step ends with a fatal status, fit_spectrum returns inside the loop and no table appears, just as no final quality is printed in that case.

A sigma_abs of zero makes the table's values non-finite. I do not add a special case, because the overall number receives the same sigma_abs. The table writes nothing to the context, so chi2_after, fit_quality_after and the result files do not depend on it.

A test should run a fit at verbosity 3 whose last step has two intervals, one well modelled and one with a line missing from the model. It should check that both rows appear with the right point counts and that the second interval is named. The same fit at verbosity 2, or with a single interval, should print no table. An interval beyond the last point should get the row without numbers. The existing checks of qorvane_set_interval_weights should pass unchanged and so confirm that the shared clipping keeps its results.

@@ -173,6 +173,23 @@
     }
 }
 
+// Number of usable intervals of a step, clamped to 0..QORVANE_MAX_INTERVALS.
+static int qorvane_interval_count(const QorvaneStrategyStep* st) {
+    int nint = st->n_int;
+    if (nint < 0) nint = 0;
+    if (nint > QORVANE_MAX_INTERVALS) nint = QORVANE_MAX_INTERVALS;
+    return nint;
+}
+
+// Clips the interval [min,max] to the points 0..n-1 and returns how many points are left, ends
+// included. With n=256, [240,300] becomes [240,255] and 16 points are left; an interval outside
+// the spectrum gives lo > hi and returns 0.
+static int qorvane_clip_interval(int min, int max, int n, int* lo, int* hi) {
+    *lo = min < 0 ? 0 : min;
+    *hi = max > n - 1 ? n - 1 : max;
+    return *hi >= *lo ? *hi - *lo + 1 : 0;
+}
+
 // Copies step s into the context fields read by the cost and the minimisers. The interval count is
 // clamped to 0..QORVANE_MAX_INTERVALS and the interval widths are summed into fit_range: [10,50]
 // and [100,120] give 40+20 = 60.
@@ -191,9 +208,7 @@
     ctx->convo = st->convo;
     ctx->niter = st->niter;
     ctx->cmplx = st->cmplx;
-    int nint = st->n_int;
-    if (nint < 0) nint = 0;
-    if (nint > QORVANE_MAX_INTERVALS) nint = QORVANE_MAX_INTERVALS;
+    const int nint = qorvane_interval_count(st);
     ctx->n_int = nint;
     ctx->fit_range = 0;
     for (int k = 1; k <= nint; ++k) {
@@ -209,10 +224,10 @@
     const int n = ctx->n_pnts;
     for (int k = 0; k < n; ++k) ctx->wre[k] = ctx->wim[k] = 0.0;
     for (int i = 1; i <= ctx->n_int; ++i) {
-        // Bounds outside the spectrum are clipped to it.
-        int lo = ctx->int_min[i] < 0 ? 0 : ctx->int_min[i];
-        // An interval whose clipped lo exceeds hi marks no point.
-        int hi = ctx->int_max[i] > n - 1 ? n - 1 : ctx->int_max[i];
+        // Bounds outside the spectrum are clipped to it; an interval whose clipped lo exceeds hi
+        // marks no point.
+        int lo, hi;
+        qorvane_clip_interval(ctx->int_min[i], ctx->int_max[i], n, &lo, &hi);
         for (int k = lo; k <= hi; ++k) ctx->wre[k] = ctx->wim[k] = 1.0;
     }
 }
@@ -227,8 +242,8 @@
     double* yabs = ctx->vec_re;
     for (int k = 0; k < n; ++k) xabs[k] = yabs[k] = 0.0;
     for (int i = 1; i <= ctx->n_int; ++i) {
-        int lo = ctx->int_min[i] < 0 ? 0 : ctx->int_min[i];
-        int hi = ctx->int_max[i] > n - 1 ? n - 1 : ctx->int_max[i];
+        int lo, hi;
+        qorvane_clip_interval(ctx->int_min[i], ctx->int_max[i], n, &lo, &hi);
         for (int k = lo; k <= hi; ++k) {
             xabs[k] = hypot(ctx->xre[k], ctx->xim[k]);
             yabs[k] = hypot(ctx->yre[k], ctx->yim[k]);
@@ -481,6 +496,48 @@
     }
 }
 
+// Root-mean-square residual of each interval of step st, in units of sigma, for the data and model
+// now in the context; scale carries it back to data units. The weights are left out, so that the
+// numbers before and after the fit measure the same thing. q is 1-based, and an interval without
+// points gets 0. Example: a residual of 5 in both components, scale=1 and sigma=1 give 5.
+static void qorvane_interval_quality(const QorvaneFitContext* ctx, const QorvaneStrategyStep* st, double scale,
+                                     double* q) {
+    const int nint = qorvane_interval_count(st);
+    for (int i = 1; i <= nint; ++i) {
+        int lo, hi;
+        const int points = qorvane_clip_interval(st->min[i], st->max[i], ctx->n_pnts, &lo, &hi);
+        double sum = 0.0;
+        for (int k = lo; k <= hi; ++k) {
+            const double dre = ctx->yre[k] - ctx->xre[k];
+            const double dim = ctx->yim[k] - ctx->xim[k];
+            sum += dre * dre + dim * dim;
+        }
+        // The two components are averaged, as in print_fit_quality.
+        q[i] = points > 0 ? sqrt(sum / 2.0 / points) * scale / ctx->sigma_abs : 0.0;
+    }
+}
+
+// Prints the interval qualities of step st before and after the fit and names the interval that
+// ends with the largest one (the first of them on a tie).
+static void qorvane_print_interval_quality(const QorvaneFitContext* ctx, const QorvaneStrategyStep* st,
+                                           const double* before, const double* after) {
+    const int nint = qorvane_interval_count(st);
+    int worst = 0;
+    printf("\nFit quality per interval (unweighted)\n");
+    printf("interval    first     last   points    before fit     after fit\n");
+    for (int i = 1; i <= nint; ++i) {
+        int lo, hi;
+        const int points = qorvane_clip_interval(st->min[i], st->max[i], ctx->n_pnts, &lo, &hi);
+        if (points == 0) {
+            printf("%8d %8d %8d %8d  no points inside the spectrum\n", i, st->min[i], st->max[i], points);
+            continue;
+        }
+        printf("%8d %8d %8d %8d  %E  %E\n", i, lo, hi, points, before[i], after[i]);
+        if (worst == 0 || after[i] > after[worst]) worst = i;
+    }
+    if (worst > 0) printf("Interval with the largest residual         : %d\n", worst);
+}
+
 // Sequence: prepare, check, first cost at raw scale, choose S, scale down, run the steps, final
 // cost, corrected data, bounds in scaled units, scale back, print and write. A fatal status or
 // failed check returns before the steps, with nothing written.
@@ -553,6 +610,14 @@
     ctx->fit_quality_before = print_fit_quality(n, ctx->cmplx, fr, ctx->sigma_abs, scale, ctx->verbos, ctx->xre,
                                                 ctx->xim, ctx->yre, ctx->yim, ctx->wre, ctx->wim);
 
+    // The interval table compares the same points before and after the fit, so the starting
+    // numbers already use the intervals of the last step. One interval needs no table.
+    int last = ctx->nsteps;
+    if (last > QORVANE_MAX_STEPS) last = QORVANE_MAX_STEPS;
+    const bool by_interval = ctx->verbos >= 3 && last >= 1 && qorvane_interval_count(&ctx->step[last]) > 1;
+    double interval_before[QORVANE_MAX_INTERVALS + 1] = {};
+    if (by_interval) qorvane_interval_quality(ctx, &ctx->step[last], scale, interval_before);
+
     // 9. steps
     if (ctx->verbos > 0) printf("calculating parameters                   ...\n");
     // A fatal status from a step stops the remaining ones.
@@ -577,6 +642,11 @@
     ctx->fit_quality_after = print_fit_quality(n, ctx->cmplx, ctx->fit_range, ctx->sigma_abs, scale, ctx->verbos,
                                                ctx->xre, ctx->xim, ctx->yre, ctx->yim, ctx->wre, ctx->wim);
     if (ctx->verbos > 0) printf("Fit Quality Factor : %e\n", ctx->fit_quality_after);
+    if (by_interval) {
+        double interval_after[QORVANE_MAX_INTERVALS + 1] = {};
+        qorvane_interval_quality(ctx, &ctx->step[last], scale, interval_after);
+        qorvane_print_interval_quality(ctx, &ctx->step[last], interval_before, interval_after);
+    }
 
     // 11. corrected data
     qorvane_corrected_output(ctx);
